The baked sound checks trust a measuring routine that nothing verifies. If it mixed up the channels or missed a jump at the loop point, a bad bake could pass unnoticed. It can also only be exercised on baked files, and a file that does not decode shows up as odd lengths and levels while the decoder's reason is lost.

Please check the measurements against samples with known length, level and loop behaviour, with or without a bake. Also cover sounds too short to hold a frame, and make a failed decode say so, with its reason.

The baked sound test is only as good as the numbers it compares. `Decode` reads a file through `SdlAudioDevice::Decode` and computes length, peak, RMS, the step across the loop point and the typical step between neighbouring samples, all in one function. The expectations then judge those numbers, but nothing in these lines judges the numbers themselves.

The cause is that reading and measuring are tied together. `Decode` takes a file name and fills its own local `samples`, so the arithmetic cannot be given anything except a file on disk. The baked files are no help as references, because their exact peak or loop step is not known in advance. I need input whose answers I can work out by hand.

So I split the function. `Measure` takes a vector of interleaved stereo samples and returns a `Measured`, and `MeasureFile` decodes a file and hands the result to `Measure`. The arithmetic between them keeps its place, and the call in the asset test changes only its name. Baked sounds that decode therefore get the same measurements as before.

The failed decode deserves attention while I am there. Today `Decode` returns an empty `Measured` when the decoder says no, and `why` is dropped. For a clip that reports 35 seconds, the first visible complaint would be that 0 is not near 35, which sounds like a length problem. The header promises a reason in `why`, so `MeasureFile` records a failure reading "does not decode: " followed by that reason, and still returns the zeros.

I use `ADD_FAILURE` rather than throwing or changing the return type. It is non-fatal, so the loop over the sounds carries on as it does now, and the existing bounds still run on the zeros. The `SCOPED_TRACE` that is probably set around each sound should name the path, so the message does not need to repeat it.

An alternative would be to write small WAV files to a temporary folder and decode those. That would bring the decoder, and perhaps its resampling, into a test that is meant to be about the arithmetic, and a mismatch would not say which side was wrong. Building the samples in memory keeps the expected values exact and needs neither a bake nor a sound device.

For the samples I want two small helpers. `Make` builds stereo frames from a function of frame and channel, and `Tone` uses it for a half-scale sine with a period of 100 frames. `Tone` takes the phase from the frame index modulo the period, so every cycle holds identical integers. That matters because the loop test compares steps, and a phase that drifted by rounding would make the comparison depend on luck.

The level test starts with 44100 frames of the tone. At the mixer's rate that is 1 second, the crest is 16384 and so the peak is 0.5, and the RMS is 0.5 divided by the square root of 2, about 0.3536. A second input holds 8192 on the left and -8192 on the right for 22050 frames. It measures 0.5 seconds with peak and RMS both 0.25, and both step measures must be 0.

That second input is the one that pins the interleaving. Neighbouring values in memory differ by 0.5 of full scale, yet neither channel moves at all. If the step were ever taken to the adjacent value instead of the same channel's previous one, `typicalJump` would become 0.5 and the test would fail. A third input has a single -32768 in the right channel, and its peak must be 1, which a peak that ignored negative samples would miss.

The loop test uses the same tone. With 441 whole cycles, the wrap is the same step that occurs inside the track at every cycle boundary, so `seamJump` cannot exceed `typicalJump`. With 25 more frames the last sample sits at position 24 of the cycle, where the sine is about 0.998, while the first sample is 0. The seam is then about 0.499, whereas the largest step inside the tone is only about 0.031, so the loop is recognised as broken.

A jump in only one channel must count too, since the field is documented as the worst channel. A ramp that climbs by 10 per frame on the right for 3000 frames ends at 29990, with silence on the left. Its seam is 29990/32768 and its typical step is 10/32768. The percentile also has to ignore rare outliers, so I put one full-scale frame into the clean tone. That creates four large steps among 88198, while the index sits 88 places below the top, and `typicalJump` must be exactly that of the clean tone.

Very short input is the remaining edge. With no samples, or with a single one, `frames` is 0, so there is neither a first nor a last frame to compare, and an average over the frames would probably divide by zero. `Measure` now returns early with every field at 0, and both sizes are tested. One frame is a real if tiny sound: samples 100 and -200 give 1/44100 of a second, a peak of 200/32768, and no steps of either kind.

The failure path can be tested as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `MeasureFile` raises and checks its text, so I point it at a file name that does not exist and look for "does not decode". I do not pin the decoder's own wording, because that text belongs to the device and may change freely. The header says decoding needs no open device, so the case runs anywhere.

I leave the limits on the baked sounds alone, including the peak bound of 0.98. Tighter limits would be statements about the assets, and I have no grounds for those here. The new cases have no skip, because none of them reads an asset. Beyond that, the opening comment should mention them, the peak and RMS fields get their unit spelled out, and `<string>` and `<vector>` are included directly since the helpers rely on them.

@@ -1,8 +1,10 @@
 // Measures the sounds the baker synthesised (build/<preset>/assets): every sound the game names exists and
 // decodes, nothing clips or is silent, effects are short, music loops are 30–60 s and wrap without a jump.
+// The measuring itself is checked on samples made here, so those tests run without a bake.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlAudioDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,24 +27,21 @@
 
 struct Measured {
     double seconds = 0;
-    float peak = 0, rms = 0;
+    float peak = 0, rms = 0;  // over both channels, 1 being full scale
     float seamJump = 0;     // between the last and the first sample, worst channel
     float typicalJump = 0;  // 99.9th percentile of jumps between neighbouring samples
 };
 
-/// Decodes a whole file as the game does (stereo 16-bit at the mixer's rate) and measures it.
-Measured Decode(const std::string& file) {
-    std::vector<int16_t> samples;
-    std::string why;
-    // A failed decode yields all zeros, which then fails the caller's lower bounds on level and
-    // length.
-    if (!SdlAudioDevice::Decode(file, samples, why)) return {};
+/// Measures interleaved stereo 16-bit samples at the mixer's rate.
+Measured Measure(const std::vector<int16_t>& samples) {
     const int rate = SdlAudioDevice::FREQUENCY, channels = 2;
     const int16_t* s = samples.data();
     // Samples are interleaved left, right, so a frame is two values and the same channel's
     // previous sample lies two back.
     const size_t frames = samples.size() / channels;
     Measured m;
+    // Without a whole frame there is nothing to average or compare: every measure stays 0.
+    if (frames == 0) return m;
     m.seconds = double(frames) / rate;
     double sum = 0;
     std::vector<float> jumps;
@@ -62,6 +63,38 @@
         m.typicalJump = jumps[jumps.size() * 999 / 1000];
     }
     return m;
+}
+
+/// Decodes a whole file as the game does (stereo 16-bit at the mixer's rate) and measures it.
+Measured MeasureFile(const std::string& file) {
+    std::vector<int16_t> samples;
+    std::string why;
+    if (!SdlAudioDevice::Decode(file, samples, why)) {
+        // Not fatal, so the caller goes on to its other sounds; the zeros fail its lower bounds too.
+        ADD_FAILURE() << "does not decode: " << why;
+        return {};
+    }
+    return Measure(samples);
+}
+
+/// Makes stereo frames by hand: at(frame, channel) gives each sample.
+template <class At>
+std::vector<int16_t> Make(size_t frames, At at) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) samples.push_back(int16_t(at(i, c)));
+    return samples;
+}
+
+constexpr size_t TONE_PERIOD = 100;  // frames per cycle
+
+/// A half-scale sine on both channels; a whole number of cycles makes a loop that wraps cleanly.
+std::vector<int16_t> Tone(size_t frames) {
+    return Make(frames, [](size_t i, int) {
+        // The phase starts over with each cycle, so every cycle holds exactly the same samples.
+        const double turn = double(i % TONE_PERIOD) / double(TONE_PERIOD);
+        return std::lround(16384 * std::sin(2 * double(kPi) * turn));
+    });
 }
 
 TEST(BakedSounds, EverySoundIsThereAudibleUnclippedAndOfTheRightLength) {
@@ -87,7 +120,7 @@
         // Fatal, unlike the manifest check above, because the following lines use the clip.
         ASSERT_NE(clip, nullptr);
         bytes += std::filesystem::file_size(clip->File());
-        const Measured m = Decode(clip->File());
+        const Measured m = MeasureFile(clip->File());
         // Compares the length the clip reports with the decoded one, allowing 10 ms.
         EXPECT_NEAR(m.seconds, clip->Length(), 0.01);
         EXPECT_LT(m.peak, 0.98f) << "clips";
@@ -110,6 +143,48 @@
     }
     // All 17 files together must stay under 5 MiB, or 5242880 bytes, measured as stored on disk.
     EXPECT_LT(bytes, 5u * 1024 * 1024);
+}
+
+TEST(BakedSounds, MeasuresLengthAndLevelOfKnownSamples) {
+    const Measured tone = Measure(Tone(44100));
+    EXPECT_DOUBLE_EQ(tone.seconds, 1.0);
+    EXPECT_FLOAT_EQ(tone.peak, 0.5f);
+    EXPECT_NEAR(tone.rms, 0.3536, 0.001);
+
+    // Neighbours in memory differ here, but neither channel moves: steps are taken per channel.
+    const Measured split = Measure(Make(22050, [](size_t, int c) { return c == 0 ? 8192 : -8192; }));
+    EXPECT_DOUBLE_EQ(split.seconds, 0.5);
+    EXPECT_FLOAT_EQ(split.peak, 0.25f);
+    EXPECT_FLOAT_EQ(split.rms, 0.25f);
+    EXPECT_EQ(split.typicalJump, 0.0f);
+    EXPECT_EQ(split.seamJump, 0.0f);
+
+    // One negative full-scale sample in one channel is enough to count as the peak.
+    const Measured low = Measure(Make(1000, [](size_t i, int c) { return i == 500 && c == 1 ? -32768 : 0; }));
+    EXPECT_FLOAT_EQ(low.peak, 1.0f);
+}
+
+TEST(BakedSounds, TellsALoopThatJumpsFromOneThatWraps) {
+    const Measured clean = Measure(Tone(441 * TONE_PERIOD));
+    EXPECT_GT(clean.typicalJump, 0.0f);
+    EXPECT_LE(clean.seamJump, clean.typicalJump);
+
+    // A quarter cycle more ends the loop near the crest, while it starts at zero.
+    const Measured cut = Measure(Tone(441 * TONE_PERIOD + TONE_PERIOD / 4));
+    EXPECT_NEAR(cut.seamJump, 0.499, 0.001);
+    EXPECT_GT(cut.seamJump, cut.typicalJump);
+
+    // A ramp on the right only: the worst channel decides.
+    const Measured ramp = Measure(Make(3000, [](size_t i, int c) { return c == 1 ? int(i) * 10 : 0; }));
+    EXPECT_FLOAT_EQ(ramp.seamJump, 29990 / 32768.0f);
+    EXPECT_FLOAT_EQ(ramp.typicalJump, 10 / 32768.0f);
+
+    // A lone click shows in the peak but does not raise the step that the seam is judged against.
+    std::vector<int16_t> samples = Tone(441 * TONE_PERIOD);
+    samples[20000] = samples[20001] = 32767;
+    const Measured clicked = Measure(samples);
+    EXPECT_GT(clicked.peak, 0.98f);
+    EXPECT_EQ(clicked.typicalJump, clean.typicalJump);
 }
 
 TEST(BakedSounds, MusicStreamsAsItDecodesAndStartsOverWhenRewound) {
@@ -138,5 +213,26 @@
               nullptr);
 }
 
+TEST(BakedSounds, MeasuresSoundsOfOneFrameOrLess) {
+    for (size_t count : {0, 1}) {
+        SCOPED_TRACE(count);
+        const Measured none = Measure(std::vector<int16_t>(count, int16_t(1000)));
+        EXPECT_EQ(none.seconds, 0.0);
+        EXPECT_EQ(none.peak, 0.0f);
+        EXPECT_EQ(none.rms, 0.0f);
+        EXPECT_EQ(none.seamJump, 0.0f);
+        EXPECT_EQ(none.typicalJump, 0.0f);
+    }
+    const Measured one = Measure(std::vector<int16_t>{100, -200});
+    EXPECT_DOUBLE_EQ(one.seconds, 1.0 / 44100);
+    EXPECT_FLOAT_EQ(one.peak, 200 / 32768.0f);
+    EXPECT_EQ(one.seamJump, 0.0f);
+    EXPECT_EQ(one.typicalJump, 0.0f);
+}
+
+TEST(BakedSounds, AFileThatDoesNotDecodeIsReportedAsSuch) {
+    EXPECT_NONFATAL_FAILURE(MeasureFile("no such sound.ogg"), "does not decode");
+}
+
 }  // namespace
 }  // namespace qv
